In the staged spans, the work after the depth test still goes over every pixel of a run, whatever the test decided. A run that lies wholly behind what is already drawn still gets its iterated colours computed, and the texel and finishing loops still ask about each rejected fragment in turn. Hidden surfaces are common in a scene, so this is wasted work in the spans that serve fog, chroma key and builds without SSE2. Rejected fragments should cost as little as possible after the test, and a fully hidden run should stop there. Every pixel drawn must stay exactly the same.

The staged span works on runs of up to 64 pixels, with one loop per stage. The depth test stores a `bool` per pixel in `live`, and the stages after it walk the whole run again. The texel loops select between `sample` and 0 by that flag, the colour loop computes four channels for each pixel regardless of the flag, and the last loop asks `live[i]` once more before it calls `finish`. A rejected fragment is therefore still visited by each of these stages.

The cause is the form in which the test's result is kept. A flag per pixel says whether one fragment passed, but it does not say how many passed or where the next one is, so each later loop has to search for that again. If the test writes the indices of the passing fragments in order and counts them, the texel and finishing loops can run over that list directly, and a count of zero says at once that the run is finished.

I can build the list without a branch on the outcome. The loop always writes `passed[alive] = i` and then adds the result of the test to `alive`, so a rejected index is simply overwritten by the next one. `alive` is never greater than `i` at the moment of the write, so the write stays inside the 64 entries. With `DepthTest` false, the condition `!DepthTest || compare(...)` is true without reading `p.depth`, which gives the list 0, 1, 2 and so on. One loop thus replaces the two arms that fill `live` today.

Take a run of eight pixels with the less-or-equal test, a biased depth of 0x3000 everywhere, and a stored depth of 0x2000 except at indices 2 and 5, where it is 0xFFFF. At present `live` is true at 2 and 5 only, and the texel loop and the finishing loop each make eight visits to serve two fragments. With the list, `passed` starts with 2 and 5, `alive` is 2, and both loops make two visits. If the stored depth is 0x2000 at all eight pixels, `alive` is 0 and the run ends before any texel or colour work.

Leaving a run early has one trap, which is the iterated colour. The present loop advances `fixed[c]` by `step[c]` at each pixel, so the next run depends on the colour loop of this one having run in full. A plain `continue` would leave the following run with colours that lag by a whole run. I could advance `fixed` separately on the early exit, but then the same bookkeeping would live in two places. I prefer to compute each run's start from the span's first pixel, as `fixed[c] + step[c] * (from - x0)`, and to leave `fixed` alone.

This gives the same integers, because repeated addition of a constant equals the multiplication as long as nothing overflows. For a red that starts at 100, `fixed` is 6586368 including the rounding half, and a step of one level per pixel is 65536. After 64 pixels the present loop holds 10780672, which shifts down to 164. The new start for a run 64 pixels into the span is 6586368 + 65536 × 64, which is the same 10780672. `spanColourSteps` pins the start and the total change over the span, each to 2^13 before the 16.16 scaling, so the product and the sum stay in range for every pixel of the span.

I keep the colour stage over the whole run rather than over the list. It is a plain arithmetic loop with no memory lookups, of the kind a compiler can vectorise, and indexing it through `passed` would probably lose that where most fragments pass. It now costs nothing in a run that is fully hidden, which is the case where skipping it clearly pays. The perspective and depth stages also stay over the whole run, since the test needs their results.

The order of drawing does not change, because `passed` is ascending and `finish` is still called from left to right with the same arguments. `texel` is no longer written for rejected pixels when texels are fetched, and that is safe because the last loop reads `texel[i]` only for indices from the same list. Testing a run before writing it is already how the span works, and the pixels of a run are distinct, so no write can affect another pixel's test.

A test should hold these spans against the reference spans with fog or chroma key on, so that the SIMD spans do not take the triangle. The valuable case is a row wider than 64 pixels with a colour gradient, where the first run is fully hidden and the next one is visible, since that pins the colour start after a skipped run. Rows with scattered passing pixels, a `GR_CMP_NEVER` test and no depth test at all would cover the list itself.

@@ -9,9 +9,11 @@
 namespace {
 
 // The span of a triangle in stages over runs of pixels, each stage a loop of
-// its own: the perspective division, the depth and its test, the texels of
-// the fragments that passed (none to fetch for a texture of one colour),
-// then the rest of each fragment. Every fragment gets what shade() gives it.
+// its own: the perspective division, the depth and its test, which lists the
+// fragments that pass, the texels of those (none to fetch for a texture of
+// one colour), the iterated colours, then the rest of each listed fragment.
+// A run where none passes ends at the test. Every fragment gets what shade()
+// gives it.
 template <bool Textured, bool DepthTest, bool Opaque>
 void drawStaged(Pipeline& p, const Plane* planes, int y, int x0, int x1) {
     const RenderState& s = *p.state;
@@ -26,7 +28,7 @@
     float oow[run], w[run], sv[run], tv[run];
     uint32_t depth[run], biased[run], texel[run];
     int iterated[4][run];
-    bool live[run];
+    int passed[run]; // the indices in the run of the fragments that pass, in order
     for (int from = x0; from < x1; from += run) {
         const int count = std::min(run, x1 - from);
         const size_t at = row + size_t(from);
@@ -38,30 +40,39 @@
             }
         else
             for (int i = 0; i < count; ++i) depth[i] = 0, biased[i] = biasedDepth(s, 0);
-        if (DepthTest)
-            for (int i = 0; i < count; ++i)
-                live[i] = compare(s.depthFunction, biased[i], p.depth[at + size_t(i)]);
-        else
-            std::fill_n(live, count, true);
+        // Without a branch on the outcome: the next index overwrites one that failed.
+        int alive = 0;
+        for (int i = 0; i < count; ++i) {
+            passed[alive] = i;
+            alive += !DepthTest || compare(s.depthFunction, biased[i], p.depth[at + size_t(i)]);
+        }
+        if (alive == 0) continue;
         if (!Textured)
             std::fill_n(texel, count, 0u);
         else if (!fetch)
             std::fill_n(texel, count, sm.uniformColour);
         else if (shortcut565)
+            for (int n = 0; n < alive; ++n) {
+                const int i = passed[n];
+                texel[i] = sample<true>(p, sv[i], tv[i], w[i]);
+            }
+        else
+            for (int n = 0; n < alive; ++n) {
+                const int i = passed[n];
+                texel[i] = sample<false>(p, sv[i], tv[i], w[i]);
+            }
+        // From the span's first pixel, not from the run before, which may
+        // have ended at its depth test.
+        for (int c = 0; c < 4; ++c) {
+            const int32_t start = fixed[c] + step[c] * (from - x0);
             for (int i = 0; i < count; ++i)
-                texel[i] = live[i] ? sample<true>(p, sv[i], tv[i], w[i]) : 0;
-        else
-            for (int i = 0; i < count; ++i)
-                texel[i] = live[i] ? sample<false>(p, sv[i], tv[i], w[i]) : 0;
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < count; ++i) {
-                iterated[c][i] = std::clamp(fixed[c] >> 16, 0, 255);
-                fixed[c] += step[c];
-            }
-        for (int i = 0; i < count; ++i)
-            if (live[i])
-                finish<Opaque>(p, at + size_t(i), iterated[0][i], iterated[1][i], iterated[2][i],
-                               iterated[3][i], texel[i], depth[i], biased[i]);
+                iterated[c][i] = std::clamp((start + step[c] * i) >> 16, 0, 255);
+        }
+        for (int n = 0; n < alive; ++n) {
+            const int i = passed[n];
+            finish<Opaque>(p, at + size_t(i), iterated[0][i], iterated[1][i], iterated[2][i],
+                           iterated[3][i], texel[i], depth[i], biased[i]);
+        }
     }
 }
 
